A lesson script has to spell out every step, so a class where several students do the same thing needs the same steps copied once per seat, and the copies drift apart. Let a script write such steps once, as a "repeat" step with its own "steps" and either "times" or a list of "students". Inside it, "each" as "student" or "window" means the current seat, and "{round}" in "file", "question" or "text" becomes the round's number. Faults inside a repeat must name both positions, and runaway repetition must be refused. Scripts without a repeat must behave as before.

The loop in parse() takes the elements of "steps" one by one, hands each object to parseStep() and appends exactly one LessonStep for it. One written step is therefore always one run step. A lesson in which seats 1 to 5 each rejoin, answer and have a picture taken needs fifteen objects that differ only in a number. Nothing in the format lets an author say that once.

The natural attempt, a step with "do" set to "repeat", ends in the last branch of parseStep() with an unknown action error. That means the name is free: no script that parses today can contain it, so giving it a meaning cannot change what an accepted script does.

I want the runner to stay out of this. It reads its arguments without checking them again, as the comment at the top says, and it works from a flat vector of steps. If a repeat reached it, it would need loop state, and the guarantee that the whole script is checked before it runs would be harder to keep. So I unroll repeats while parsing, and steps still holds only plain actions.

parseStep() cannot do the unrolling itself, because its signature fills a single LessonStep and the class declaration stays as it is. The list has to be walked by something that can call itself. I move the loop out of parse() into a file-local parseSteps(), with parseRepeat() calling it back for each round. parseStep() is private, so parse(), which has access, passes its address along as a plain function pointer.

An alternative is to parse the inner steps once and copy the resulting LessonStep values. That works for "times" only where no step inside uses "{round}", and not for a list of students, where "student" and "window" differ per round. Putting the values into the JSON object first and then running the ordinary checks has a further advantage: every round passes through the same rules as a hand-written step, and the window name is normalised by the same code. The cost is checking the same object several times, which hardly matters for scripts of this size.

For the seat I use the word "each" in "student" and "window". It is replaced by the number itself, because isCount() refuses numeric strings, and windowName() already turns a number such as 2 into "student 2". windowName() accepts numbers up to 999, while the check on "student" allows 1000. A repeat therefore limits its "students" to 999, so that "each" is valid in both places. Both uses of 999 now share one constant.

A repeated screenshot raises another question. With a fixed "file", each round names the same path, and probably only the last picture survives. The round number fixes that: "{round}" is replaced in "file", and also in "question" and "text", where numbered wording is useful. I leave "js" alone on purpose, since {round} is legal JavaScript there and silently rewriting code would surprise people. load() rebases "file" after parse() has returned, so it already sees the final names.

Take a script whose first step is "start" and whose second is a repeat over students 1 and 3, holding an answer with "student": "each" and "option": 0, then a screenshot with "file": "shots/{round}.png". Today parse() fails with step 2: unknown action "repeat". With the change it yields five steps: start, the answer of seat 1, a screenshot to shots/1.png, the answer of seat 3, and a screenshot to shots/2.png. Loaded from /lessons/a/run.json, the first picture goes to /lessons/a/shots/1.png.

Now take the same script with "times": 2 in place of the students. No seat is known, so "each" stays a string and the existing check refuses it. The message becomes step 2: step 1: "student" must be a seat number from 1. The two positions come from the recursion, as each level puts its own number in front. For a fault outside any repeat the text keeps its present form, including "not an object" for an element that is no object.

Repeats may nest. An inner "times" keeps the seat of the repeat around it, so a student can do something three times within their turn, while an inner "students" list takes over with its own seats. "{round}" always means the innermost repeat. Steps are appended as they are met, so the order is that of running the loops by hand.

Nesting also makes growth a concern: three levels of 1000 rounds would be a thousand million steps. I cap "times" at 1000 and refuse a step inside a repeat once 10000 steps have been collected. The cap applies only inside repeats, so a long script without any is not affected. An empty inner "steps" has to be refused as well, because nested empty repeats would spin without ever adding a step and so never reach the cap.

A repeat that carries "timeout" or "allowErrors" is ambiguous: the value could be meant for the whole loop or for each step in it. Ignoring it would hide a mistake, so I refuse it with a message that points to the steps inside. Giving both "times" and "students", or neither, is refused too.

One consequence deserves a comment in the code. The present comment says that the count from 1 matches the runner's own messages. That holds as long as each written step becomes one run step. After a repeat, the runner probably reports the position in the unrolled list, while a parse error gives the written position. I keep the written position for parse errors, because that is what an author has to find in the file.

Tests should pin down the five-step example with its actions, seats and file names, and a window of "each" ending up as "student 3". They should also cover an inner "times" keeping the outer seat, the nested error text, the empty inner list, both or neither of the two round fields, and two nested repeats of 1000 being refused. The existing classroom and lesson tests call parse() with complete scripts and check its error text on failure, so they also guard the unchanged path. A null error pointer remains safe, since the inner levels write to a local string and the outermost one goes through fail().

@@ -2,9 +2,11 @@
  * Turns a script's JSON into LessonStep values and refuses the whole script at the first step that
  * breaks a rule. load() reads a file, hands it to parse() and then rebases the screenshot paths;
  * parse() sends each array element through parseStep(), which checks the fields the action needs
- * and keeps the object itself as the step's args. An error travels up through the fail() helper
- * and gains the step number and then the path on its way. The runner reads counts and texts from
- * the args without checking them again, so it relies on the rules kept here.
+ * and keeps the object itself as the step's args. A repeat is unrolled on the way: the steps inside
+ * it go through parseStep() once per round, so the runner gets plain steps and knows no repeats.
+ * An error travels up through the fail() helper and gains the step number, one for each repeat
+ * around it, and then the path on its way. The runner reads counts and texts from the args without
+ * checking them again, so it relies on the rules kept here.
  */
 #include "lesson/lessonscript.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The highest seat number that a window can be named by.
+constexpr int MaxWindowSeat = 999;
+// The most rounds that "times" can ask for.
+constexpr int MaxTimes = 1000;
+// Repeats inside repeats multiply; no step inside one is taken once a script has this many.
+constexpr int MaxUnrolledSteps = 10000;
+
 // A whole number in [low, high], as a JSON number.
 bool isCount(const QJsonValue &value, double low, double high)
 {
@@ -56,7 +65,8 @@
     // So 2, "2" and "student 2" all give "student 2", while 0, 1.5 and "student 0" give an empty
     // string. A number that is out of range or not whole goes through toString(), which is empty
     // for a number and matches nothing.
-    const QString text = value.isDouble() && isCount(value, 1, 999) ? QString::number(value.toInt()) : value.toString();
+    const QString text = value.isDouble() && isCount(value, 1, MaxWindowSeat) ? QString::number(value.toInt())
+                                                                             : value.toString();
     if (!pattern.match(text).hasMatch())
         return QString();
     return text.at(0).isDigit() ? QStringLiteral("student ") + text : text;
@@ -68,6 +78,127 @@
     if (error)
         *error = message;
     return false;
+}
+
+// LessonScript::parseStep(), which is private and so is handed in by parse().
+using StepParser = bool (*)(const QJsonObject &object, LessonStep *step, QString *error);
+
+// The round of a repeat that a step is read for.
+struct Round
+{
+    // From 1, within the innermost repeat; 0 outside any repeat.
+    int number = 0;
+    // The student whose turn it is; 0 when no repeat around the step names students.
+    int seat = 0;
+};
+
+// The step's object with the round's values put in. Outside any repeat it stays as written.
+QJsonObject forRound(QJsonObject object, const Round &round)
+{
+    if (round.seat > 0) {
+        // A number and not a text, for a seat number in a string is refused as "student".
+        for (const QString &key : {QStringLiteral("student"), QStringLiteral("window")}) {
+            if (object.value(key) == QJsonValue(QStringLiteral("each")))
+                object.insert(key, round.seat);
+        }
+    }
+    if (round.number > 0) {
+        // Not in "js", where {round} may be code that means something else.
+        for (const QString &key : {QStringLiteral("file"), QStringLiteral("question"), QStringLiteral("text")}) {
+            const QJsonValue value = object.value(key);
+            if (value.isString()) {
+                QString text = value.toString();
+                text.replace(QStringLiteral("{round}"), QString::number(round.number));
+                object.insert(key, text);
+            }
+        }
+    }
+    return object;
+}
+
+// The rounds a repeat step asks for, in order. outerSeat is the seat of the repeat around it,
+// which stays in force unless this one names students of its own.
+bool readRounds(const QJsonObject &object, int outerSeat, QVector<Round> *rounds, QString *error)
+{
+    // Either could be meant for the whole repeat or for each step, so neither is guessed at.
+    if (object.contains(QStringLiteral("timeout")) || object.contains(QStringLiteral("allowErrors")))
+        return fail(error, QStringLiteral("\"timeout\" and \"allowErrors\" belong to the steps inside a repeat"));
+    const QJsonValue times = object.value(QStringLiteral("times"));
+    const QJsonValue students = object.value(QStringLiteral("students"));
+    if (times.isUndefined() == students.isUndefined())
+        return fail(error, QStringLiteral("a repeat step has either \"times\" or \"students\""));
+
+    if (students.isUndefined()) {
+        if (!isCount(times, 1, MaxTimes))
+            return fail(error, QStringLiteral("\"times\" must be a whole number from 1 to %1").arg(MaxTimes));
+        for (int number = 1; number <= times.toInt(); ++number)
+            rounds->append(Round{number, outerSeat});
+        return true;
+    }
+    const QString problem = QStringLiteral("\"students\" must be a non-empty array of seat numbers from 1 to %1")
+                                .arg(MaxWindowSeat);
+    const QJsonArray seats = students.toArray();
+    if (seats.isEmpty())
+        return fail(error, problem);
+    int number = 0;
+    for (const QJsonValue &seat : seats) {
+        if (!isCount(seat, 1, MaxWindowSeat))
+            return fail(error, problem);
+        ++number;
+        rounds->append(Round{number, seat.toInt()});
+    }
+    return true;
+}
+
+bool parseSteps(const QJsonArray &list, const Round &round, StepParser parseStep,
+                QVector<LessonStep> *parsed, QString *error);
+
+// Appends the steps inside a repeat once per round.
+bool parseRepeat(const QJsonObject &object, const Round &outer, StepParser parseStep,
+                 QVector<LessonStep> *parsed, QString *error)
+{
+    QVector<Round> rounds;
+    if (!readRounds(object, outer.seat, &rounds, error))
+        return false;
+    // An empty list is refused, for nested repeats of nothing would go round without ever
+    // reaching the limit on steps.
+    const QJsonArray list = object.value(QStringLiteral("steps")).toArray();
+    if (list.isEmpty())
+        return fail(error, QStringLiteral("\"steps\" must be a non-empty array"));
+    for (const Round &round : rounds) {
+        if (!parseSteps(list, round, parseStep, parsed, error))
+            return false;
+    }
+    return true;
+}
+
+// Appends the steps of one list, the script's own or that of a repeat, to parsed. On failure
+// parsed keeps what came before the fault and must be thrown away.
+bool parseSteps(const QJsonArray &list, const Round &round, StepParser parseStep,
+                QVector<LessonStep> *parsed, QString *error)
+{
+    // Counts from 1 within this list, as the author sees it. The runner counts the unrolled
+    // steps, so its numbers differ from these after a repeat.
+    int number = 0;
+    for (const QJsonValue &value : list) {
+        ++number;
+        const QJsonObject object = forRound(value.toObject(), round);
+        LessonStep step;
+        // Tells a fault from success below, for parseRepeat() and parseStep() give a text
+        // whenever they return false.
+        QString problem;
+        if (!value.isObject())
+            problem = QStringLiteral("not an object");
+        else if (object.value(QStringLiteral("do")).toString() == QLatin1String("repeat"))
+            parseRepeat(object, round, parseStep, parsed, &problem);
+        else if (round.number > 0 && parsed->size() >= MaxUnrolledSteps)
+            problem = QStringLiteral("the repeats make more than %1 steps").arg(MaxUnrolledSteps);
+        else if (parseStep(object, &step, &problem))
+            parsed->append(step);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("step %1: %2").arg(number).arg(problem));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,21 +217,8 @@
         return fail(error, QStringLiteral("\"steps\" must be an array"));
 
     QVector<LessonStep> parsed;
-    int number = 0;
-    for (const QJsonValue &value : list.toArray()) {
-        // Counts from 1, as the runner does in its own messages.
-        ++number;
-        LessonStep step;
-        QString problem;
-        // problem stays empty only when the element is no object, for parseStep() gives a text
-        // whenever it returns false.
-        if (!value.isObject() || !parseStep(value.toObject(), &step, &problem)) {
-            return fail(error, QStringLiteral("step %1: %2")
-                                   .arg(number)
-                                   .arg(problem.isEmpty() ? QStringLiteral("not an object") : problem));
-        }
-        parsed.append(step);
-    }
+    if (!parseSteps(list.toArray(), Round(), &LessonScript::parseStep, &parsed, error))
+        return false;
     steps = parsed;
     return true;
 }
@@ -115,7 +233,8 @@
             *error = QStringLiteral("%1: %2").arg(path, *error);
         return false;
     }
-    // A script names its pictures from where it lies, so that it runs from any folder.
+    // A script names its pictures from where it lies, so that it runs from any folder. Repeats are
+    // unrolled by now, so each round's picture is a step of its own with its number filled in.
     const QDir folder = QFileInfo(path).absoluteDir();
     for (LessonStep &step : steps) {
         // A script at /lessons/a/run.json that names ../shots/one.png saves to
@@ -128,6 +247,8 @@
     return true;
 }
 
+// Reads one plain step; parseSteps() keeps repeats away from here and has put the round's values
+// into the object.
 // step comes in with its defaults, and a timeout the script leaves out keeps its own. action and
 // args are set only after all checks, so on failure step is partly filled at best and must be
 // thrown away, as parse() does.
@@ -146,6 +267,8 @@
     step->allowErrors = allowErrors.toBool();
 
     const QJsonValue student = object.value(QStringLiteral("student"));
+    // An "each" that is still here stands outside any repeat over students, and is refused as any
+    // other text is.
     if (action == QLatin1String("rejoin") || action == QLatin1String("answer")) {
         if (!isCount(student, 1, 1000))
             return fail(error, QStringLiteral("\"student\" must be a seat number from 1"));
@@ -238,7 +361,8 @@
                && action != QLatin1String("end")) {
         // The names excluded above need no arguments of their own, or had them checked earlier, as
         // rejoin and reload did. A new action has to be added there or given a branch, or it is
-        // refused here.
+        // refused here. Only repeat is known elsewhere: parseSteps() puts the steps inside it in
+        // its place.
         return fail(error, QStringLiteral("unknown action \"%1\"").arg(action));
     }
     step->action = action;
